The enemy sweep spells out its two flights separately, although they differ only in their number, the length of their patrols and a small height offset over the home field. The patrol rounds are written out three times as well, once for each place a flight may circle. Whoever adjusts a flight must keep these copies in step by hand, and the numbers that set the flights apart are scattered. Restructure the sweep so that each shared step exists once and those numbers stand together. The mission text, log lines and random draws must stay exactly as they are.

The sweep builds at most two flights, and the present code writes the steps of each by hand. For `first` it calls `writeHead`, draws a size with `flightSize`, sets `logLine`, later calls `writeUnits`, appends `routeLine`, calls `writeRoute`, closes and commits. For `second` it repeats the same eight steps with another variable name and another digit in the log text. A step changed for one flight and forgotten for the other would still compile and would produce a mission that looks plausible.

`writeRoute` has the same problem in another form. It has one loop for the home field, one for the route point and one for the target. All three follow one rule: the first turn of a round is not warpable and the other turns are. That rule is now stated in a comment above the function and then carried out by eight separate `turn` calls with a literal `true` or `false` in each. Nothing but care keeps the literals in line with the comment.

The values that distinguish the flights are also spread out. `TARGET_LOOPS` and `HOME_LOOPS` are arrays indexed by `which`, `SECOND_HOME_FLIGHT_RISE` is a single constant applied through a conditional, and the flight number lives inside two string literals. To learn what makes flight #2 different, I have to collect four things from different parts of the code. One row per flight, in a small `SweepFlight` table, answers that question directly.

I keep the `secondFlight` parameter of `writeRoute`, because the function is declared in a header that this change does not touch. A short `sweepFlight` function turns the bool into the matching row, so the mapping from bool to index exists in one place and serves both the log line and the route. The table and the function belong in the anonymous namespace, since no other file needs them.

For the flight steps I considered one function that builds a whole flight, but the first flight does not allow it. Between its log line and its units it calls `takeAceKeys` and may lower `EnemyFlightAltitude` to stay under the ceiling. The second flight has nothing there. A single function would need a flag or a callback for that middle part, which would hide the very ordering that matters. Two halves, `openFlight` and `finishFlight`, leave the first flight's own work in plain sight between them.

Both halves are local lambdas in `BuildEnemyFighterFlights`. `writeRoute` is a private member, so a free function in the anonymous namespace could not call it, and a new member would need a declaration in the header. A lambda inside the member function has the access it needs and captures `setup`, `s` and `g` by reference. They sit inside the existing `try`, so an exception thrown in either half still reaches the same handler and `reportFailure`.

The order of the steps has to survive exactly. `flightSize` takes a random draw, as its `Rnd` formula in the header says, so it must come after the head and before anything the route draws, as today. `second` must also be constructed only after `first` is committed, because a `PendingFlight` takes its element numbers from the generator's counters and `commit` moves those counters on. Putting the commit at the end of `finishFlight` keeps that, and a failure in the second flight still leaves the first in the mission.

For the rounds I use one lambda, `circle`, which takes the number of rounds and a list of corners. It starts every round with `warpable` false and sets it to true after the first corner, so the rule is code in one place instead of literals in three. The header of the patrol geometry already declares `PatrolCorner`, a pair of references to a latitude and a longitude text, which is just what the list needs. No new type is required for the corners.

References are safe here, although the generator's corner texts are overwritten by later geometry calls. Each branch calls `circle` right after the geometry call that fills its corners, and `circle` itself calls no geometry. The texts therefore cannot change while the rounds are being written. Copying all positions into a plan object first would also work, but it would add a type and string copies to guard against an overlap that this ordering already rules out.

The altitude can then be computed once, before the branches. It is `EnemyFlightAltitude`, plus the row's `homeRise` when `NoTargetMission` is set. Both branches today declare their own `alt` and pass it to every `turn` call, which is noise, because a flight keeps one altitude through its whole patrol. `turn` now captures the value. Nothing in `writeRoute` assigns `EnemyFlightAltitude`, so reading it slightly earlier gives the same number.

Take a mission without a target and an altitude of 3000. At present flight #1 writes its entry turn and then 5 rounds of two corners at 3000, which makes 11 turns before the home legs. Flight #2 writes its entry turn and 6 rounds at 3050, which makes 13. Under the new code the rows hold 5 and 0 for the first flight and 6 and 50 for the second. `circle` receives two corners, and the counts, the altitudes and the flags false, true come out the same.

Now take a mission with a target where the draw is 3, so the route point is chosen. The first flight has 9 rounds of corner 1, the route point and corner 3, flagged false, true, true, which is 27 turns; a second flight with such a draw has 4 rounds and 12 turns. With a draw of 8 the flight enters over the displaced target first, so the first flight has 28 turns. The new code keeps these branches and their geometry calls in place and hands the same corners to `circle` in the same order.

Two comments need care. The one above `writeRoute` speaks of three loops, which will no longer exist, so it should say what the branches decide and what `circle` does. The one above the second flight says that nothing is drawn again, which is inaccurate even now, because the size is drawn by `flightSize` and the route draws its place over a target. I correct it to say that only the size and the route are drawn.

A test should fix the random values and compare the full mission text and log of both flights for each of the three places, since equality is the whole promise of this change. The log lines deserve an exact check, because the digit after "Enemy Flight #" now comes from the table. The warp flags of a complete round and the 50 metre offset of the second flight over the home field are the other two values worth pinning. Callers construct `EnemySweep` and call `BuildEnemyFighterFlights` without arguments, and that stays as it is.

@@ -1,9 +1,10 @@
 /*
  * Writes the enemy sweep as one or two flights that circle a patrol triangle many times and then
  * fly home. BuildEnemyFighterFlights first clears the ace flight's state, then passes a chain of
- * early exits before it settles a squadron and commits each flight in turn. writeRoute serves both
- * flights: it has the patrol geometry leave positions in the generator state and turns them into
- * waypoints straight away, before the next geometry call. The second flight reuses the squadron,
+ * early exits before it settles a squadron and commits each flight in turn. SWEEP_FLIGHTS holds
+ * what sets the two flights apart. writeRoute serves both: it has the patrol geometry leave
+ * positions in the generator state and turns them into waypoints straight away, before the next
+ * geometry call. The second flight reuses the squadron,
  * field and performance the first left in shared state, so nothing between them may select
  * another.
  */
@@ -24,7 +25,9 @@
 #include "state/vb.h"
 
 #include <exception>
+#include <initializer_list>
 #include <stdexcept>
+#include <string>
 
 namespace qel {
 
@@ -36,13 +39,23 @@
 constexpr double HOME_PATROL_SIZE = 0.04;
 // Draws of the route up to this one patrol round the player's route point.
 constexpr int LAST_ROUTE_POINT_CHOICE = 5;
-// Rounds of each loop: flight #1, flight #2.
-constexpr int TARGET_LOOPS[2] = {9, 4};
-// Indexed by flight, first then second. A home round has two turns, so these give 10 and 12
-// waypoints; a target round has three, so 9 and 4 give 27 and 12.
-constexpr int HOME_LOOPS[2] = {5, 6};
-// Flight #2 over the home field flies this much above flight #1.
-constexpr int SECOND_HOME_FLIGHT_RISE = 50;
+
+// What sets the two flights of a sweep apart, beyond their draws.
+struct SweepFlight {
+    int number;       // in the flight's line of the generator log
+    int targetLoops;  // rounds of three turns, round the target or the route point
+    int homeLoops;    // rounds of two turns, over the home field
+    int homeRise;     // metres above EnemyFlightAltitude, over the home field
+};
+// The loops give 27 and 12 turns on a mission with a target, 10 and 12 over the home field. There
+// both flights circle the same centre, so the second is set apart in height: 3000 for the first
+// means 3050 for the second.
+constexpr SweepFlight SWEEP_FLIGHTS[2] = {
+    {1, 9, 5, 0},
+    {2, 4, 6, 50},
+};
+
+const SweepFlight& sweepFlight(bool secondFlight) { return SWEEP_FLIGHTS[secondFlight ? 1 : 0]; }
 
 // Int cuts down, so Rnd 0 gives 1 and Rnd 0.99 gives 10, with ten equally likely results.
 int draw10(Random& random) { return vb::Int(vb::rndTimes(random.Rnd(), 10) + 1.0f); }
@@ -85,10 +98,25 @@
         ReadEnemyField(m_ctx);
         if (s.EnemyFieldMissing) return;
 
+        // The steps both flights share, in two halves: flight #1 takes the ace keys and reads the
+        // performance between them, flight #2 goes straight from one to the other.
+        const auto openFlight = [&](PendingFlight& flight, bool secondFlight) {
+            setup.writeHead(flight, g.EnemyDirective, 0);
+            const int drawn = setup.flightSize();
+            flight.logLine = "Enemy Flight #" + std::to_string(sweepFlight(secondFlight).number) + ": " +
+                             s.GEnemySquadron + " " + std::to_string(drawn) + " Aircraft";
+            return drawn;
+        };
+        const auto finishFlight = [&](PendingFlight& flight, int units, bool secondFlight) {
+            setup.writeUnits(flight, units, 0);
+            flight.text += routeLine(flight.routeId());
+            writeRoute(setup, flight, secondFlight);
+            flight.close();
+            flight.commit(m_brief, g);
+        };
+
         PendingFlight first(g);
-        setup.writeHead(first, g.EnemyDirective, 0);
-        const int size = setup.flightSize();
-        first.logLine = "Enemy Flight #1: " + s.GEnemySquadron + " " + std::to_string(size) + " Aircraft";
+        const int size = openFlight(first, false);
         setup.takeAceKeys();
         // Comes after takeAceKeys so that the zero is what remains. Unreadable performance or an
         // aircraft that takes no aces costs the ace flight, but the sweep itself goes on.
@@ -96,85 +124,79 @@
         // Lowered for the rest of the mission: the ace flight reads it too.
         if (m_brief.EnemyFlightAltitude > s.GFlightCeiling)
             m_brief.EnemyFlightAltitude = s.GFlightCeiling - SWEEP_CEILING_MARGIN;
-        setup.writeUnits(first, size, 0);
-        first.text += routeLine(first.routeId());
-        writeRoute(setup, first, false);
-        first.close();
         // Committed before the second flight is begun: if that one fails, this one stays in the
         // mission.
-        first.commit(m_brief, g);
+        finishFlight(first, size, false);
         m_skins.InstallEnemySquadronSkin();
 
         if (s.GYear < SECOND_SWEEP_FROM) return;
-        // The same squadron, aircraft and skin: nothing is drawn or checked again.
+        // The same squadron, aircraft and skin: only the size and the route are drawn.
         PendingFlight second(g);
-        setup.writeHead(second, g.EnemyDirective, 0);
-        const int secondSize = setup.flightSize();
-        second.logLine = "Enemy Flight #2: " + s.GEnemySquadron + " " + std::to_string(secondSize) + " Aircraft";
-        setup.writeUnits(second, secondSize, 0);
-        second.text += routeLine(second.routeId());
-        writeRoute(setup, second, true);
-        second.close();
-        second.commit(m_brief, g);
+        const int secondSize = openFlight(second, true);
+        finishFlight(second, secondSize, true);
     } catch (const std::exception&) {
         setup.reportFailure();
     }
 }
 
-// Appends to the flight's text and leaves closing and committing to the caller. In the three loops
-// below the first turn of a round is not warpable and the others are.
+// Appends to the flight's text and leaves closing and committing to the caller. Each branch below
+// settles the place, the turn of entry where it has one, and the corners; `circle` writes the
+// rounds for all of them.
 void EnemySweep::writeRoute(const EnemyFlightSetup& setup, PendingFlight& flight, bool secondFlight) {
     const SharedState& s = m_ctx.state;
     MissionGeneratorState& g = m_generator;
+    const SweepFlight& rule = sweepFlight(secondFlight);
     const int speed = s.GFlightSpeed2;
-    const int which = secondFlight ? 1 : 0;
+    // One altitude for the whole patrol.
+    const int alt = m_brief.EnemyFlightAltitude + (m_brief.NoTargetMission ? rule.homeRise : 0);
     PatrolGeometry geometry(g, m_brief, s, m_ctx.random, m_separator);
-    const auto turn = [&](bool warpable, const std::string& lat, const std::string& lon, int alt) {
+    const auto turn = [&](bool warpable, const std::string& lat, const std::string& lon) {
         flight.text += waypointLine(waypointPoint("turn", speed, warpable, lat, lon, alt));
     };
+    // The first turn of a round is not warpable and the others are. The corners refer to the
+    // generator's texts, so no geometry call may come between laying them out and this.
+    const auto circle = [&](int rounds, std::initializer_list<PatrolCorner> corners) {
+        for (int i = 0; i < rounds; ++i) {
+            bool warpable = false;
+            for (const PatrolCorner& corner : corners) {
+                turn(warpable, corner.lat, corner.lon);
+                warpable = true;
+            }
+        }
+    };
 
     if (m_brief.NoTargetMission) {
-        // Over the home field both flights circle the same centre, so the second is set apart in
-        // height: 3000 for the first means 3050 for the second.
-        const int alt = m_brief.EnemyFlightAltitude + (secondFlight ? SECOND_HOME_FLIGHT_RISE : 0);
         requireRoutePosition(geometry.JitterHomePosition());
-        turn(true, g.JitterLatText, g.JitterLonText, alt);
+        turn(true, g.JitterLatText, g.JitterLonText);
         // The half sizes must be in the generator state before the call, which is given only the
         // centre.
         g.PatrolHalfWidth = HOME_PATROL_SIZE;
         g.PatrolHalfHeight = HOME_PATROL_SIZE;
         requireRoutePosition(geometry.PatrolTriangle(s.GHomeFieldLat, s.GHomeFieldLon));
         // Runs back and forth between two corners; the third is not flown.
-        for (int i = 0; i < HOME_LOOPS[which]; ++i) {
-            turn(false, g.Patrol1LatText, g.Patrol1LonText, alt);
-            turn(true, g.Patrol2LatText, g.Patrol2LonText, alt);
-        }
+        circle(rule.homeLoops, {{g.Patrol1LatText, g.Patrol1LonText},
+                                {g.Patrol2LatText, g.Patrol2LonText}});
     } else {
-        const int alt = m_brief.EnemyFlightAltitude;
         g.PatrolHalfWidth = TARGET_PATROL_SIZE;
         g.PatrolHalfHeight = TARGET_PATROL_SIZE;
         // Draws 1 to 5 of 10, so half the flights patrol the route point. The draw is made anew
         // for the second flight, and the two may end up in different places.
         if (draw10(m_ctx.random) <= LAST_ROUTE_POINT_CHOICE) {
             requireRoutePosition(geometry.PatrolTriangleAtPoint());
-            for (int i = 0; i < TARGET_LOOPS[which]; ++i) {
-                turn(false, g.Patrol1LatText, g.Patrol1LonText, alt);
-                // The route point itself stands in for corner 2, so the flight passes over it in
-                // every round.
-                turn(true, g.Waypoint1LatText, g.Waypoint1LonText, alt);
-                turn(true, g.Patrol3LatText, g.Patrol3LonText, alt);
-            }
+            // The route point itself stands in for corner 2, so the flight passes over it in
+            // every round.
+            circle(rule.targetLoops, {{g.Patrol1LatText, g.Patrol1LonText},
+                                      {g.Waypoint1LatText, g.Waypoint1LonText},
+                                      {g.Patrol3LatText, g.Patrol3LonText}});
         } else {
             // This branch enters over a shifted target position before circling; the route point
             // branch goes straight into its first round.
             requireRoutePosition(geometry.JitterTargetPosition());
-            turn(true, g.JitterLatText, g.JitterLonText, alt);
+            turn(true, g.JitterLatText, g.JitterLonText);
             requireRoutePosition(geometry.PatrolTriangleAtTarget());
-            for (int i = 0; i < TARGET_LOOPS[which]; ++i) {
-                turn(false, g.Patrol1LatText, g.Patrol1LonText, alt);
-                turn(true, g.Patrol2LatText, g.Patrol2LonText, alt);
-                turn(true, g.Patrol3LatText, g.Patrol3LonText, alt);
-            }
+            circle(rule.targetLoops, {{g.Patrol1LatText, g.Patrol1LonText},
+                                      {g.Patrol2LatText, g.Patrol2LonText},
+                                      {g.Patrol3LatText, g.Patrol3LonText}});
         }
     }
     setup.writeHomeLegs(flight);
